The tests for splitting sampler names leave the edges of the text open. Splitting at the first delimiter is checked only for text without a delimiter, so a wrong cut would go unnoticed. Sampler names that start or end with an underscore are not checked, nor is a token list that ends in a delimiter. Please pin these cases down at the results the program already documents.

The only input that reaches split_at_first in these tests is "none" with the delimiter "_". That input has no delimiter, so the check covers the fallback where head takes the whole text and tail is empty. The function's main job, cutting the text in two, is not checked. A version that cut at the last delimiter, or that left the delimiter at the start of tail, would still pass. The sampler cases have a similar gap: "linear__clamp" puts the empty token in the middle, but no name has it at the start or the end.

The expected results follow from the contracts in sampler_names.h. split_at_first gives the part before the first delimiter and the part after it, and split_string stops at an empty token. Both return false only when storage cannot grow. So "a_b_c" must give head "a" and tail "b_c", whereas a cut at the last delimiter would give "a_b" and "c". Under the present lines neither result is looked at. With the new table, the second one fails and the failure message names the text.

I turn the split_at_first check into a small table in a test of its own, instead of adding more calls to the end of EmptyTokenEndsTheSplit. That test is about the token list, and each new input would repeat the same three checks. The "none" input becomes the first row, so its check is kept. Each row gets fresh head and tail strings, so no row depends on what an earlier one left behind. I do not test how strings that already hold text are treated, because that is a separate question.

The other rows cover the edges. "_a" must give an empty head and the tail "a", and "a_" must give the head "a" and an empty tail. "a:b::c" with the delimiter "::" must give "a:b" and "c", which shows that a single ':' is not taken for the two-character delimiter. For split_string I add "a_b_", which must give two tokens, because the empty remainder after the last delimiter ends the split and is not kept. The vector still holds the two tokens from "x::y" at that point and split_string appends, so the vector has to be cleared first.

At the level of whole names, two more SamplerCase values show what this means for a sampler. "_clamp" begins with an empty token, so clamp is not reached and the address mode stays Wrap. "clamp_" reads clamp before the empty remainder, so it gives Clamp. Neither name should log an unknown keyword, because the empty token ends the split and is not itself treated as a keyword. This assumes that sampler_desc_from_name takes its tokens from split_string, which is probably so, since "linear__clamp" already behaves that way. I place both next to "linear__clamp", because they exercise the same rule. Only the tests change.

@@ -280,6 +280,9 @@
                       SamplerCase{"aniso16_mirror-once", ESamplerFilter::Anisotropic, ESamplerAddressMode::MirrorOnce, 16, false},
                       SamplerCase{"point_border_aniso4", ESamplerFilter::Anisotropic, ESamplerAddressMode::Border, 4, false},
                       SamplerCase{"linear__clamp", ESamplerFilter::Linear, ESamplerAddressMode::Wrap, 1, false},
+                      // A leading '_' ends the split before clamp is seen; a trailing one changes nothing.
+                      SamplerCase{"_clamp", ESamplerFilter::Linear, ESamplerAddressMode::Wrap, 1, false},
+                      SamplerCase{"clamp_", ESamplerFilter::Linear, ESamplerAddressMode::Clamp, 1, false},
                       SamplerCase{"clamp_mirror", ESamplerFilter::Linear, ESamplerAddressMode::Mirror, 1, false},
                       SamplerCase{"bilinear", ESamplerFilter::Linear, ESamplerAddressMode::Wrap, 1, true},
                       SamplerCase{"Clamp", ESamplerFilter::Linear, ESamplerAddressMode::Wrap, 1, true},
@@ -310,12 +313,36 @@
     ASSERT_TRUE(split_string("x::y", "::", out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_STREQ(out[1].c_str(), "y");
-    String head(memory_globals::system_allocator()), tail(memory_globals::system_allocator());
+    out.clear();
+    // The empty rest after a trailing delimiter is not kept as a token.
+    ASSERT_TRUE(split_string("a_b_", "_", out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_STREQ(out[1].c_str(), "b");
+}
+
+TEST(SplitString, SplitAtFirstCutsAtTheFirstDelimiter) {
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        const char* head;
+        const char* tail;
+    };
     // Without the delimiter, the whole input goes to head, tail is empty, and the call still
-    // succeeds.
-    ASSERT_TRUE(split_at_first("none", "_", head, tail));
-    EXPECT_STREQ(head.c_str(), "none");
-    EXPECT_STREQ(tail.c_str(), "");
+    // succeeds. Later delimiters stay in tail, a delimiter at either end leaves that side empty,
+    // and a lone ':' does not match "::".
+    const Case cases[] = {
+        {"none", "_", "none", ""},
+        {"a_b_c", "_", "a", "b_c"},
+        {"_a", "_", "", "a"},
+        {"a_", "_", "a", ""},
+        {"a:b::c", "::", "a:b", "c"},
+    };
+    for (const Case& c : cases) {
+        String head(memory_globals::system_allocator()), tail(memory_globals::system_allocator());
+        ASSERT_TRUE(split_at_first(c.text, c.delimiter, head, tail)) << c.text;
+        EXPECT_STREQ(head.c_str(), c.head) << c.text;
+        EXPECT_STREQ(tail.c_str(), c.tail) << c.text;
+    }
 }
 
 TEST(MipAverages, PlainAndSrgb) {
